The tests for `os::WriteWithoutWaiting` say nothing about texts longer than `PIPE_BUF`, although its header promises that such a text goes in parts of that size and may stop after one of them. Add tests that a longer text arrives complete and in order when the pipe has room. When the text exceeds the pipe's capacity, they should check for `EAGAIN` and an intact leading portion made of whole parts.

The header of `os::WriteWithoutWaiting` makes two promises. A text of up to `PIPE_BUF` bytes goes in one write, whole or not at all, and a longer text goes in parts of that size and may stop after one of them. The second promise has no test yet. It needs its own, because advancing through the text part by part is where an implementation can repeat a part, skip one, or report success after stopping early. A one-line message that fits in a single write cannot reveal any of those mistakes.

I want two cases, because a longer text has two outcomes. With `PIPE_BUF` at 4096, a text of `2 * PIPE_BUF + 1` bytes is 8193 bytes, which makes two full parts and a last part of one byte. An empty pipe of the usual capacity has room for that, so the call should return 0 and the reader should get the same 8193 bytes. That single trailing byte also catches an implementation that only handles multiples of `PIPE_BUF`. The second text is one `PIPE_BUF` longer than the pipe's capacity, so it cannot fit while nobody reads. With a capacity of 65536 it is 69632 bytes long, and the call should return `EAGAIN`.

In the second case I do not want to pin the exact number of bytes that arrive. The header promises to write as far as that needs no waiting, but how the function decides that there is room is its own matter, and on a system with larger pages it may probably stop a little before the last byte of capacity. What follows from the header is that something arrives, that its size is a multiple of `PIPE_BUF`, and that it equals the beginning of the text. I ask the pipe for its capacity with `F_GETPIPE_SZ` instead of assuming 65536, so that the text is too long whatever the default is. That command is specific to Linux, but `Fill` already opens a path under `/proc/self/fd`, so the tests gain no new platform dependency.

The content of the text matters as well. A string of one repeated character would look right even if a part were sent twice in place of the next one. Letters that repeat every 23 characters avoid this, because 4096 is not a multiple of 23 and neighbouring parts therefore start with different letters.

Reading everything back needs a loop that ends. `Pipe` can close its write end first, so that `read` returns 0 once the pipe is drained, and set that descriptor to -1 just as `CloseReader` does for the other end. The complete text is compared inside `EXPECT_TRUE`, and the leading portion through `compare`, so that a failure does not print thousands of characters. `PIPE_BUF` comes from `<climits>`, which has to be included.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,18 @@
   void CloseReader() {
     ::close(fds[0]);
     fds[0] = -1;
+  }
+  // All that was written; closes the writer first, so that the reading ends.
+  std::string ReadToEnd() {
+    ::close(fds[1]);
+    fds[1] = -1;
+    std::string all;
+    std::array<char, 4096> block{};
+    ssize_t count = 0;
+    while ((count = ::read(Reader(), block.data(), block.size())) > 0) {
+      all.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return all;
   }
   // Fills the pipe through a descriptor of its own, whose O_NONBLOCK leaves
   // the writer's alone.
@@ -105,6 +118,32 @@
   EXPECT_EQ(read, line);
 }
 
+// Repeats every 23 letters, so that neighbouring parts of PIPE_BUF differ.
+std::string LongText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(PipeWritesTest, ALongTextGoesInOrderWhereThereIsRoom) {
+  Pipe pipe;
+  const std::string text = LongText(2 * PIPE_BUF + 1);
+  ASSERT_EQ(os::WriteWithoutWaiting(pipe.Writer(), text), 0);
+  EXPECT_TRUE(pipe.ReadToEnd() == text);
+}
+
+TEST(PipeWritesTest, ATextLongerThanThePipeStopsAfterAWholePart) {
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.Writer(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text = LongText(static_cast<std::size_t>(capacity) + PIPE_BUF);
+  EXPECT_EQ(os::WriteWithoutWaiting(pipe.Writer(), text), EAGAIN);
+  const std::string arrived = pipe.ReadToEnd();
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.size() % PIPE_BUF, 0u);
+  EXPECT_EQ(text.compare(0, arrived.size(), arrived), 0);
+}
+
 TEST(PipeWritesTest, AClosedDescriptorSaysSo) {
   Pipe pipe;
   const int closed = pipe.Writer();
